Select by Color Space mishandles colour-space indexes that its popup does not have. A test with such an index matches nothing, yet Validate still accepts settings under which no element can ever be selected. Saving can also turn an index that does not fit the stored field into a valid one, so that the selection picks DeviceGray objects, for example, once it is read back. Validate should answer "Nothing Selected" whenever the settings cannot select anything, and an unusable index should stay unusable after saving and reading. Usable settings must validate, match and be stored as before.

The popup indexes run from 0 to 9, and MatchesIndex returns false for anything outside that range. The rest of the class does not share that view. Unpack treats only kColorSpaceNoTest as special and takes any other value as it is, so a value such as 16 or -7 leaves the test on with an index that matches nothing. ReadProperties can likewise produce 10 to 15, because each index is read from four bits.

The first consequence is in Validate, which returns true as soon as one of the three tests is on. Take fFillTest on with fFill at 12 and the other two tests off. MatchesIndex rejects every colour for index 12, so nothing can be selected, but Validate accepts the settings. The message for text 472629 exists for this situation and is simply not reached.

The second consequence is worse, because it changes what the selection means. WriteProperties masks each index with 0xF. Take fFill at 16 with its test on, fStroke at 0 with its test off, and fOther at 1 with its test off. The mask turns 16 into 0, so the packed value is 0x4001, and reading it back gives a fill test for index 0, which is DeviceGray. A selection that matched nothing now matches gray fills. With fFill at -7 the mask gives 9, the NChannel index, although the version check just above compares the unmasked -7 and so still lists version 1.

I considered turning a test off when its index is unusable, either in Unpack or in ReadProperties. That would be wrong when another test is on: an unusable fill index beside a usable stroke index selects no path today, and dropping the fill test would make the same settings select every path whose stroke matches. Widening a selection silently is more dangerous than selecting nothing. So the test stays on, the index stays unusable, and Validate is the place that reports it.

For saving, I map an index that does not fit in four bits to 15, which fits and is no popup index. For the example with fFill at 16 the packed value becomes 0x7C01, and reading it gives fill index 15 with the test on, which still matches nothing. With fFill at -7 the stored bits are 15 as well, so the version check and the packed value agree again. An index from 0 to 15 is written exactly as it is now, so a stored 12 survives a round trip as 12. The bit positions do not move, and the defaults still give 0x4211.

Validate has to follow how the tests combine. The fill and stroke tests must both pass for a path or text, so one unusable index among those that are on rules all of them out. Images depend on fOther alone. Validate therefore accepts the settings when either side can still select something. An unusable fill index with a usable image index stays valid, because images can be selected and "Nothing Selected" would be untrue there. An index whose test is off is ignored, since it takes no part in matching.

The range check moves into a small helper, IsPopupIndex, which MatchesIndex and Validate both use, so the two cannot drift apart. The condition inside MatchesIndex is the same as before and still guards the access to kIndexFamilies. An existing test already calls Validate on a selection built from one value used three times; that value is probably kColorSpaceNoTest, and in that case all tests are off and the answer is still false with the same message.

A test should pin down that fill 12 alone fails Validate, that fill 12 with stroke 1 fails when the image test is off, and that fill 12 with image index 1 passes. It should also write fill 16 and fill -7, read each back, and check that gray and NChannel fills respectively are not selected. Finally, it should check that the defaults still pack to 0x4211 and that an index of 9 still round-trips as 9.

@@ -23,6 +23,9 @@
 constexpr int32_t kNChannelIndex = 9;
 // The family of each popup index.
 constexpr int32_t kIndexFamilies[] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 9};
+// The largest index that the four bits of a stored index can hold. The popup has no such index, so
+// it also stands for every index that does not fit.
+constexpr int32_t kLargestStoredIndex = 15;
 
 const GStringTableEntry kTexts[] = {
     {410140, "Select Spot Color"},
@@ -54,11 +57,20 @@
   return GBytes(name.Data(), length);
 }
 
+// Whether the popup has the index, that is 0 to 9.
+bool IsPopupIndex(int32_t index) { return index >= 0 && index <= kNChannelIndex; }
+
+// The four bits that store an index. Cutting off the higher bits would turn 16 into 0 and -7 into
+// 9, both of them popup indexes; 15 matches nothing, just like the index it replaces.
+int32_t IndexBits(int32_t index) {
+  return index >= 0 && index <= kLargestStoredIndex ? index : kLargestStoredIndex;
+}
+
 // An Indexed colour is judged by its base: if the base is Separation, 10 becomes 8 and index 8
 // matches. Index 7 accepts NChannel colours too, because only index 9 asks IsNChannel. An index
-// outside 0 to 9 matches nothing, which also keeps the table access in range.
+// the popup lacks matches nothing, which also keeps the table access in range.
 bool MatchesIndex(const XAColor& color, int32_t index) {
-  if (index < 0 || index > kNChannelIndex) return false;
+  if (!IsPopupIndex(index)) return false;
   int32_t family = color.GetFamily();
   if (family == kIndexedFamily) family = color.GetBaseFamily(false);
   if (family != kIndexFamilies[index]) return false;
@@ -66,7 +78,8 @@
 }
 
 // A value of 10 stores the caller's fallback, so the index stays one the popup has. With off = 1,
-// value 10 gives false and 1, while value 3 gives true and 3.
+// value 10 gives false and 1, while value 3 gives true and 3. Any other value the popup lacks is
+// taken as it is: its test stays on and matches nothing, and Validate takes that into account.
 void Unpack(int32_t value, bool& test, int32_t& index, int32_t off) {
   test = value != kColorSpaceNoTest;
   index = test ? value : off;
@@ -160,7 +173,13 @@
 void XAVSelectByColorSpace::GetName(GText& out) const { CopyLocalizedText(472610, out); }
 
 bool XAVSelectByColorSpace::Validate(GText& message) const {
-  if (fFillTest || fStrokeTest || fOtherTest) return true;
+  // Fill and stroke tests must both pass, so one of them that is on with an index the popup lacks
+  // rules out every path and text. Images depend on their own test alone.
+  const bool fillCanMatch = !fFillTest || IsPopupIndex(fFill);
+  const bool strokeCanMatch = !fStrokeTest || IsPopupIndex(fStroke);
+  const bool selectsPaths = (fFillTest || fStrokeTest) && fillCanMatch && strokeCanMatch;
+  const bool selectsImages = fOtherTest && IsPopupIndex(fOther);
+  if (selectsPaths || selectsImages) return true;
   CopyLocalizedText(472629, message);
   return false;
 }
@@ -177,8 +196,9 @@
   // Bits 0 to 3 hold the image index and bit 4 its test, bits 5 to 8 and 9 the stroke, bits 10 to
   // 13 and 14 the fill. The constructor's defaults (0, 0, 1, all tests on) give 0x1 + 0x10 + 0x200
   // + 0x4000 = 0x4211. ReadProperties must use the same shifts.
-  const int32_t packed = (fOther & 0xF) | (fOtherTest ? 0x10 : 0) | ((fStroke & 0xF) << 5) | (fStrokeTest ? 0x200 : 0) |
-                         ((fFill & 0xF) << 10) | (fFillTest ? 0x4000 : 0);
+  // IndexBits keeps an index that does not fit from becoming a valid one.
+  const int32_t packed = IndexBits(fOther) | (fOtherTest ? 0x10 : 0) | (IndexBits(fStroke) << 5) |
+                         (fStrokeTest ? 0x200 : 0) | (IndexBits(fFill) << 10) | (fFillTest ? 0x4000 : 0);
   dict.SetInt(1, packed);
 }
 
@@ -186,7 +206,8 @@
   XAVOperation::ReadProperties(dict, repository);
   int32_t packed = 0;
   dict.GetInt(1, packed);
-  // Four bits can hold 10 to 15 as well; MatchesIndex turns those down.
+  // Four bits can hold 10 to 15 as well. They are kept with their tests on, because turning a test
+  // off would widen the selection; MatchesIndex turns them down and Validate allows for them.
   fOther = packed & 0xF;
   fOtherTest = (packed & 0x10) != 0;
   fStroke = (packed >> 5) & 0xF;
